The tests for replying to stored client mail are meant to show that the recipient comes from the message in the client's files. However, the stored document carries the same sender address as that message, so a reply addressed from the stored sender would pass too. The reply checks, for plain messages, messages with attachments and attachment rows, should fail if the recipient is taken from the stored sender.

The comment above ReplyAndForwardComposeFromTheClientsCopyOfTheMessage says that the subject, the quoted body and the sender come from the message in the client's files, not from the stored fields. For the subject this is really tested, because Show stores "stored " plus the subject, so "Re:first mail" and "Re: stored first mail" differ. For the sender it is not. Show always fills the kColumnFrom cell with the address that TestMailHeaders also writes into the From header of both messages. The expected mailto argument is therefore the same whichever side supplied it.

Take the first message as an example. Under the present lines, the client's copy and the stored cell both lead to the same seventh argument, so code that took the subject and body from the client but the recipient from the cell would still satisfy the EXPECT_EQ. If the cell holds only "stored sender", the client's copy still gives the expected mailto argument, while the cell has no address to give. The comparison then fails as soon as the recipient comes from the wrong place.

I make the stored sender a last parameter of Show, with the present text as its default. Changing the cell for all callers is simpler, but the fallback test composes a reply from the stored fields and needs a stored address there, so its input has to stay as it is. An empty cell would also hold no address, but it is weaker: code that prefers the cell and turns to the client only when the cell is empty would still pass. A non-empty text without an address catches that case as well. The text gets a name in the fixture, because the three calls that use it should say why they pass it.

The first reply keeps its expected arguments and only gets the different stored sender. I also add a reply to the second message, which has attachments and so far is only forwarded in this test. Its body should be quoted as the forward already quotes it, and a reply attaches nothing, so the full argument list is "Re:second mail", the quoted "second body" and the recipient. The forward itself names no recipient, so its Show call needs no change.

ReplyToAnAttachmentRowRepliesToItsMessage has a related gap: it checks the argument count and the subject but not the recipient. It should use the stored sender without an address too, and pin the last argument. The mail is found again by its folder, key and date, so a different sender cell should not stop it from being found. The actions probably look at that cell only when they compose from the stored fields. Nothing outside the tests has to change, and the comments on Show and on the compose test need to mention the stored sender.

@@ -100,9 +100,10 @@
 
   // The stored document of a walked mail item, as the index gives it back:
   // the name holds the mark, the source and the key; the cells the stored
-  // fields. Text: the stored body.
+  // fields. Text: the stored body; From: the stored sender.
   void Show(TItemActions& Actions, const TMyMessage& M, const std::string& Code,
-            const std::string& Text = "stored text", TDateTime DateShift = 0) {
+            const std::string& Text = "stored text", TDateTime DateShift = 0,
+            const std::string& From = "Alice Example <alice@example.org>") {
     TDocView v;
     v.DocRec.Category = icMail;
     v.DocRec.Name = std::string(1, M.IsAttachment ? '\x02' : '\x01') + Code + "\x01" + M.MsgKey;
@@ -110,10 +111,13 @@
     v.Text = Text;
     CellRecStrArr cells{};
     cells[kColumnTitle - 1].Text = "stored " + M.Subject;
-    cells[kColumnFrom - 1].Text = "Alice Example <alice@example.org>";
+    cells[kColumnFrom - 1].Text = From;
     cells[kColumnFolder - 1].Text = ShownFolderPath(M.FolderName);
     Actions.SetDoc(v, cells);
   }
+  // A stored sender without an address: a reply shown with it can have its
+  // recipient only from the client's copy of the message.
+  static constexpr const char* kSenderWithoutAddress = "stored sender";
   const TMyMessage& Mail(const std::string& Code, size_t Index) { return mails_[Code].at(Index); }
   // The commands and log lines since the last Reset.
   std::vector<Argv> Commands() {
@@ -151,15 +155,24 @@
 
 // The reply and the forward are made from the message in the client's
 // files ("Re:" and the header's subject, its body quoted, its sender),
-// not from the stored fields ("Re: stored ...").
+// not from the stored fields ("Re: stored ..."); the stored sender of the
+// replies holds no address, so the recipient cannot come from it.
 TEST_F(ClientMailActionsTest, ReplyAndForwardComposeFromTheClientsCopyOfTheMessage) {
   for (const TSource& s : kSources) {
     Reset();
     TItemActions actions = Make();
-    Show(actions, Mail(s.Code, 0), s.Code);
+    Show(actions, Mail(s.Code, 0), s.Code, "stored text", 0, kSenderWithoutAddress);
     EXPECT_TRUE(actions.DoAction(iaReply)) << s.Name;
     EXPECT_EQ(Only(), (Argv{"xdg-email", "--utf8", "--subject", "Re:first mail", "--body",
                             "\r\n> first body\r\n", "mailto:alice@example.org"}))
+        << s.Name;
+
+    // The reply to a message with attachments carries none of them.
+    Reset();
+    Show(actions, Mail(s.Code, 1), s.Code, "stored text", 0, kSenderWithoutAddress);
+    EXPECT_TRUE(actions.DoAction(iaReply)) << s.Name;
+    EXPECT_EQ(Only(), (Argv{"xdg-email", "--utf8", "--subject", "Re:second mail", "--body",
+                            "\r\n> second body\r\n", "mailto:alice@example.org"}))
         << s.Name;
 
     Reset();
@@ -263,11 +276,12 @@
   for (const TSource& s : kSources) {
     Reset();
     TItemActions actions = Make();
-    Show(actions, Mail(s.Code, 2), s.Code);
+    Show(actions, Mail(s.Code, 2), s.Code, "stored text", 0, kSenderWithoutAddress);
     EXPECT_TRUE(actions.DoAction(iaReply)) << s.Name;
     const Argv reply = Only();
     ASSERT_EQ(reply.size(), 7u) << s.Name;
     EXPECT_EQ(reply[3], "Re:second mail") << s.Name;
+    EXPECT_EQ(reply[6], "mailto:alice@example.org") << s.Name;
   }
 }
 
